When the record store refuses something inside the fixture's own set-up helpers, the test report carries only the store's text. It does not say which helper was at work, or on which table, index or message. A test that builds several tables leaves the reader guessing.

An error raised while the fixture makes or opens its database, opens a table, writes a message, or adds a table or an index should say in its description what was being attempted, followed by the store's own text. Error numbers and sources must stay as they are, because tests compare the numbers.

The helpers here do the set-up work for the record store suites, and at present they let every dao::Error through untouched. That is right for the number, but it leaves the description as the only clue when set-up itself fails. GoogleTest prints what() for an exception that escapes a test body or a fixture constructor, and dao::Error builds what() from its description. So whatever the description leaves out is missing from the report as well.

What it leaves out is the step. OpenTable makes two calls that can fail, OpenRecordset and SetIndex, and an error from either leaves the function looking the same apart from its number and text. AddIndex looks up the table, builds the index and appends it, and an error in any of these says nothing of the index being added unless the store happens to mention it. An escaped exception carries no line number, so a test with several AddIndex calls does not show which of them failed.

The obvious GoogleTest tool is SCOPED_TRACE, but it does not fit. A scoped trace is popped while the stack unwinds, and GoogleTest reports an escaped exception only after the unwinding. The trace would therefore be gone in the one case I care about. It would help only with assertions that fail inside the helpers, and these helpers make none.

Writing a line to the error stream from a catch block is the other cheap choice. I reject it because tests raise errors on purpose: ErrorNumberOf exists for exactly that, and a helper may well run inside such a statement. Each expected error would then print noise in a passing run. Text that travels with the exception appears only when the exception is actually reported.

So I want one small function template, During, private to this source file. It takes a text saying what is being done and a callable, runs the callable and returns its result. If a dao::Error comes out, During throws a new dao::Error with the same Number(), the same Source(), and a description made of the text, a colon and the original description. Any other exception passes through, because it has no number to preserve and the suites do not treat it as the store's answer.

Keeping the number exact is the condition that makes this safe. The suites compare error numbers through ErrorNumberOf, with constants such as errItemNotFound and errInvalidUseOfNull, and a helper called inside such a statement must give the same integer as before. The type stays dao::Error, so existing catch clauses still match. What does change is the description. A test that compares the full text of an error raised through one of these helpers would notice, so it is worth checking that there is none. The original text remains intact at the end.

Take AddIndex for index "Main" on field "Reference" of a table "Setings" that does not exist. Today Item throws 3265 with "Item 'Setings' not found in this collection.", and that is all the report says. With During around the body, the number is still 3265 and the text becomes "Adding index 'Main' (Reference) to table 'Setings': Item 'Setings' not found in this collection." I include the key fields because an index can also be refused over the rows it covers, with 3022 for a repeated value, and then the columns are what the reader wants to know.

A second example is OpenTable with "Words" and an index "Mian" that the table lacks. The store raises 3015 from SetIndex, and today only its own text comes out. Afterwards the text begins with "Setting index 'Mian' of table 'Words': ". If the table itself were missing, the error would be 3078 and the text would begin with "Opening table 'Words': " instead. I wrap the two calls separately so that they can be told apart. With an empty index name, SetIndex is still not called.

AddTable needs some care with ownership. Each field is moved into the table, so its name has to be read before Append receives it. The description is an argument of During and is therefore complete before the callable runs, while std::move(field) stands inside the callable, so the order is right. Fields get a step each, since a repeated name raises 3010 and the reader should learn which field it was. Storing the finished table is a step of its own, because an already existing table raises the same 3010 at that point.

In AddMessage I wrap only the work on the new row. The recordset is opened before that through OpenMessages, whose errors already get their text from OpenTable, so wrapping it again would only stack two prefixes. The message is identified by its subject, cut to 40 characters, because a test may pass a very long subject on purpose and the report should stay readable. The memo is left out entirely for the same reason. The order of AddNew, reading the counter, the two SetCollect calls and Update does not change, and the counter is still what the function returns.

The constructor and OpenAgain matter too, because a failure there stops a test before its first line. MakeDatabase runs in the initialiser of Place_, and wrapping the call keeps it there, so the temporary folder still exists first. The description names the engine. OpenAgain names the database by Place_.Name, which is a file name or the name on a server, and that is enough to identify it without repeating the connect string.

Building the texts costs a few string operations per helper call even when nothing fails. Next to opening a database or storing a row, that is negligible, and a lazily built text would need a second callable at each place. I also use the form of arg that takes several strings at once, so that a percent sign in a table name or in the store's description is not taken for a placeholder.

A test for this should call AddIndex on a missing table, catch the dao::Error, and check that Number() is errItemNotFound and that the description contains both the index name and the store's own sentence. A second one should call OpenTable with an unknown index and expect errNotAnIndex from ErrorNumberOf, which pins down that the number survives. Tests whose set-up succeeds should see no difference, since During then just returns what the callable returns.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/records/RecordsFixture.h"
 
+namespace
+{
+
+/// Runs one step of a helper and gives what it gives. A dao::Error that leaves the step says what was being done in
+/// front of its own description, so that the report of a failed test names the step. Number and source stay, as tests
+/// compare the number.
+template <typename Step>
+auto During(const QString& doing, const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const dao::Error& error) {
+        throw dao::Error(error.Number(), QStringLiteral("%1: %2").arg(doing, error.Description()), error.Source());
+    }
+}
+
+} // namespace
+
 // Folder_ is declared before Place_, so the temporary folder already exists when MakeDatabase
 // builds the database for the engine named by the test's parameter inside it.
-RecordsFixture::RecordsFixture() : Place_(MakeDatabase(GetParam(), Folder_.path()))
+RecordsFixture::RecordsFixture()
+    : Place_(During(QStringLiteral("Making a database of engine '%1'").arg(GetParam()),
+                    [this] { return MakeDatabase(GetParam(), Folder_.path()); }))
 {
     // Database_ is opened in the body, after Place_ holds the name and connect string that
     // OpenAgain reads.
@@ -14,7 +34,8 @@
 {
     // The third argument false asks for a writable connection; the same call with true gives one
     // whose Updatable is false.
-    return dao::DBEngine::OpenDatabase(Place_.Name, 0, false, Place_.Connect);
+    return During(QStringLiteral("Opening database '%1'").arg(Place_.Name),
+                  [this] { return dao::DBEngine::OpenDatabase(Place_.Name, 0, false, Place_.Connect); });
 }
 
 void RecordsFixture::Reopen()
@@ -47,10 +68,13 @@
 
 std::unique_ptr<dao::Recordset> RecordsFixture::OpenTable(const QString& name, const QString& index)
 {
-    auto recordset = Db().OpenRecordset(name, dao::dbOpenTable);
+    auto recordset = During(QStringLiteral("Opening table '%1'").arg(name),
+                            [&] { return Db().OpenRecordset(name, dao::dbOpenTable); });
     // With an empty index name, the recordset keeps the table's own order.
-    if (!index.isEmpty())
-        recordset->SetIndex(index);
+    if (!index.isEmpty()) {
+        During(QStringLiteral("Setting index '%1' of table '%2'").arg(index, name),
+               [&] { recordset->SetIndex(index); });
+    }
     return recordset;
 }
 
@@ -62,15 +86,18 @@
 int RecordsFixture::AddMessage(const QString& subject, const QVariant& memo)
 {
     const auto messages = OpenMessages();
-    messages->AddNew();
-    // The counter is read from the new row after AddNew and before Update, and returned as the
-    // row's reference.
-    const int reference = messages->Collect(QStringLiteral("Reference")).toInt();
-    messages->SetCollect(QStringLiteral("Subject"), subject);
-    // By default the memo is a null QVariant.
-    messages->SetCollect(QStringLiteral("Message"), memo);
-    messages->Update();
-    return reference;
+    // Tests may pass very long subjects; the beginning is enough to know the message by.
+    return During(QStringLiteral("Adding message '%1'").arg(subject.left(40)), [&] {
+        messages->AddNew();
+        // The counter is read from the new row after AddNew and before Update, and returned as the
+        // row's reference.
+        const int reference = messages->Collect(QStringLiteral("Reference")).toInt();
+        messages->SetCollect(QStringLiteral("Subject"), subject);
+        // By default the memo is a null QVariant.
+        messages->SetCollect(QStringLiteral("Message"), memo);
+        messages->Update();
+        return reference;
+    });
 }
 
 std::string EngineTestName(const testing::TestParamInfo<QString>& info)
@@ -105,19 +132,26 @@
 {
     auto table = database.CreateTableDef(name);
     // Each field is moved into the table, which leaves the caller's vector holding null pointers.
-    for (auto& field : fields)
-        table->Fields().Append(std::move(field));
-    database.TableDefs().Append(std::move(table));
+    for (auto& field : fields) {
+        // The text is complete, with the field's name, before the step moves the field away.
+        During(QStringLiteral("Adding field '%1' to table '%2'").arg(field->Name(), name),
+               [&] { table->Fields().Append(std::move(field)); });
+    }
+    During(QStringLiteral("Storing table '%1'").arg(name), [&] { database.TableDefs().Append(std::move(table)); });
 }
 
 void AddIndex(dao::Database& database, const QString& tableName, const QString& name, const QStringList& fields,
               bool unique, bool primary)
 {
-    dao::TableDef& table = database.TableDefs().Item(tableName);
-    auto index = table.CreateIndex(name);
-    index->SetUnique(unique);
-    index->SetPrimary(primary);
-    for (const QString& field : fields)
-        index->Fields().Append(index->CreateField(field));
-    table.Indexes().Append(std::move(index));
+    const QString doing = QStringLiteral("Adding index '%1' (%2) to table '%3'")
+                              .arg(name, fields.join(QStringLiteral(", ")), tableName);
+    During(doing, [&] {
+        dao::TableDef& table = database.TableDefs().Item(tableName);
+        auto index = table.CreateIndex(name);
+        index->SetUnique(unique);
+        index->SetPrimary(primary);
+        for (const QString& field : fields)
+            index->Fields().Append(index->CreateField(field));
+        table.Indexes().Append(std::move(index));
+    });
 }
